The number screen's tests mostly follow one outcome of each choice a player has. The hammer is only ever bought with coins, the refresh only ever paid by advert, the gift only ever claimed by closing its panel, and a shot at a full column only ever loses. A regression in the other payment, in a refusal or in the saving merge would go unnoticed. Please cover these counterparts: the other way to pay for each, a purse that is too small, an unpaid advert, a hammer tap on an empty cell, an empty gift, aiming past either edge, a merge at a full column, and leaving just after losing.

The props and the gift each offer two ways to pay, but the present cases take only one of them per item. The hammer case clicks `BtnCoin` with a purse of 300, the refresh case clicks `FreeBtn`, and the gift case closes its panel with Escape. If the hammer's advert button asked for the wrong `AdType`, or if the refresh bought with coins did not charge the purse, none of these cases would fail. The need comes from this one-sidedness and not from a known fault in the game.

The same pattern appears in the shots. In the game-over case a waiting 2 meets an 8 at the foot of a full column, and the game ends. The opposite case, a waiting block that equals the foot, decides whether a player survives, and it deserves a check right beside the losing one. The key cases hold the aim at column 4 on the right but never push it past column 0 on the left.

I keep everything on `NumberScreenTest` and add sibling cases instead of folding more steps into the existing ones. A second payment inside the hammer case would need a refilled purse and a re-opened panel, and a failure there would be harder to place. Two existing cases do gain small checks, because the moment worth checking already occurs inside them.

Two board shapes are needed more than once, so I give each a helper next to `Board`. `TwoBlocks` is an 8 above a 2 in column 0 with a 16 waiting, exactly what the hammer case builds inline. `FullColumn` takes the foot and the waiting value, because those two numbers alone decide whether a shot at the full column merges or loses. The game-over case then passes 8 and 2 and keeps the same board as now.

For the advert hammer I expect one request of `AdType::Hammer`, and no armed hammer before `PayReward` is called. After the payment the tip is shown, and a tap on the 2 at row 1 removes it while the 8 stays at row 0. The count goes from x3 to x2 and the purse keeps its 40 coins. Tapping the lower block also differs usefully from the coin case, where the upper block goes and the 2 moves up.

The coin refresh mirrors this. A purse of 350 pays the price of 300 and keeps 50, `FreshCount` drops to 2, `HammerCount` stays at 3, and the waiting value is no longer 16. I start from 350 and not 300 so that a purse wrongly emptied differs from one correctly charged. I do not check the analytics point of this purchase, since only the hammer's name is established by the present cases.

The refused purchase uses 299 coins, one below `PropPrice`. `BuyProp` is documented to return false with nothing taken in that case. The sharp boundary matters: with 300 the present hammer case buys and leaves 0, whereas with 299 the purse must still read 299, both counts must still be 3, and the waiting 16 must remain. I run it for both prop buttons, because they lead to the same kind of panel with different props.

I deliberately do not pin down which tip a short purse produces, or whether the offer panel stays open after it. The header promises a tip, but how the view hands it to the box still has to be checked, and guessing would make the test fragile. What the player must not lose is the essential part, and that is fully covered by the purse, the counts and the waiting value.

A tap on an empty cell with the hammer armed is another way to lose something unfairly. The existing comment says that the use is only taken by the blow, so a tap at row 4, column 3 of this board should leave `HammerCount` at 3 and both blocks in place. It must not turn into a shot either, so I also check that the waiting block keeps its id and that no number appears at the top of column 3. I add the matching check to the coin case as well: the display must still read x3 while the hammer is armed.

The gift has a clear pair of numbers. With 100 coins in the purse and 3 collected, closing the panel gives 103, which is covered today. The advert claim pays 30 for 1, so the same start must give 100 + 90 = 190, both in the purse and in `CoinText`, and the gift count must return to 0/10. Before the payment the purse must still be 100 and `CoinCount` still 3. I check only that one advert is requested, because the advert kind used for the gift is not something I can state with certainty.

For an empty gift I open it with Escape following, as in the closing case, and expect the purse to stay at 100. For purses that a case leaves unchanged, or that I compare as numbers, I use `Cookie::GetGameCoin`, which returns an int and does not depend on how the text is stored.

For the full column I pass 8 as both foot and waiting value. The losing shot ends with `IsOver` true, while here the blocks must join into a 16 at row 6, with the 4 at row 5 untouched, no crying figure and no failure panel. I wait 2.5 seconds, the same time the long game case allows for a cascade. I avoid counting the blocks on the board, because a coin can probably be placed after a turn and would make such a count unreliable.

The game-over case explains that leaving during the sequence cannot bring the lost game back, yet nothing there actually leaves. I add that step: lose, wait 0.3 seconds, leave, and expect no record. Then I let 4 more seconds pass, which is longer than the grey steps and the cry together, and expect `failPanels` to stay 0. `Close` is documented to drop pending waits, so a failure panel over the home screen would be a real fault.

For the drag, `ColumnAt` holds its result between 0 and 4. A finger 100 units outside the centre of an edge column is beyond that column's cell, since a cell is about 109 units wide, but still on the 750-unit canvas. The highlight must stand on the edge column and the shot must land there. The key table gains its mirror case, three times Left and then Space, which would reach -1 from column 2 without a limit and must shoot at 0. With that, the comment above the table has to mention the left end too.

@@ -1,5 +1,6 @@
 // The number screen in the process: aiming by drag, tap and keys, pictures following the board,
-// props and the gift through their panels, the end of a game, leaving and continuing, idle frames.
+// props and the gift paid with coins or by advert through their panels, payments refused, a full
+// column that merges or ends the game, leaving and continuing, idle frames.
 #include <gtest/gtest.h>
 
 #include "NumberScreenFixture.h"
@@ -20,6 +21,19 @@
   d.GameInfo = std::move(blocks);
   d.GameInfo.push_back({-1, -1, false, waiting, waiting});
   return d;
+}
+
+// An 8 above a 2 in column 0, with a 16 waiting: something to smash and something to move up.
+NumberGameData TwoBlocks() {
+  return Board({{0, 0, false, 8, -1}, {1, 0, false, 2, -1}}, 16);
+}
+
+// Column 0 filled from the top with 2, 4, 2, 4, 2, 4 and then `foot`. The blocks above the foot
+// have no equal neighbours, so only the foot and the waiting block decide what a shot does.
+NumberGameData FullColumn(int foot, int waiting) {
+  std::vector<NumberBlockInfo> column;
+  for (int r = 0; r < 7; ++r) column.push_back({r, 0, false, r == 6 ? foot : (r % 2 ? 4 : 2), -1});
+  return Board(std::move(column), waiting);
 }
 
 TEST_F(NumberScreenTest, FreshBoardShowsTheWaitingBlockAndDisplays) {
@@ -76,9 +90,29 @@
   ExpectPicturesMatchBoard();
 }
 
+// A finger beside the board still aims: at column 0 past the left edge, at column 4 past the right.
+TEST_F(NumberScreenTest, DragPastTheBoardAimsAtTheEdgeColumn) {
+  const std::pair<float, int> drags[] = {{-100.0f, 0}, {100.0f, 4}};
+  for (const auto& [past, column] : drags) {
+    OpenNumber();
+    // 100 units from the centre of the edge column is outside its cell but still on the canvas.
+    const engine::Vec2 finger = Launcher(column) + engine::Vec2{past, 0};
+    Press(Launcher(2));
+    Frames(0.1);
+    Move(finger);
+    Frames(0.1);
+    EXPECT_NEAR(Node("Number/Highlight")->Position().x, NumberLayout::CellCentre(0, column).x,
+                0.5);
+    Release(finger);
+    Frames(1.0);
+    EXPECT_FALSE(Manager().Board().At(0, column).Empty()) << "column " << column;
+    ExpectPicturesMatchBoard();
+  }
+}
+
 // Aiming starts at column 2 and the last key of each case shoots. Left gives 1, A twice gives 0
-// and Right gives 3. D three times would reach 5 but is held at 4, and Keypad Enter alone shoots
-// at 2.
+// and Right gives 3. D three times would reach 5 but is held at 4, Left three times would reach -1
+// but is held at 0, and Keypad Enter alone shoots at 2.
 TEST_F(NumberScreenTest, TapAndKeysShootWhereTheyAim) {
   struct Case {
     std::vector<std::string> keys;
@@ -88,6 +122,7 @@
                         {{"A", "A", "Return"}, 0},
                         {{"Right", "Up"}, 3},
                         {{"D", "D", "D", "Space"}, 4},
+                        {{"Left", "Left", "Left", "Space"}, 0},
                         {{"Keypad Enter"}, 2}};
   for (const Case& c : cases) {
     // Each case gets a new screen, so the aim is back at column 2 and the shot lands in row 0 of
@@ -136,7 +171,7 @@
 }
 
 TEST_F(NumberScreenTest, HammerBoughtWithCoinsSmashesATappedBlock) {
-  const NumberGameData saved = Board({{0, 0, false, 8, -1}, {1, 0, false, 2, -1}}, 16);
+  const NumberGameData saved = TwoBlocks();
   // The purse holds exactly the hammer's price of 300, so the purchase leaves 0. The use itself is
   // only taken by the blow, which turns x3 into x2.
   OpenNumber(1, 300, &saved);
@@ -148,6 +183,7 @@
   EXPECT_EQ(services.points, (std::vector<std::string>{"NumberGame_Coin_Hammer"}));
   Frames(0.3);
   EXPECT_TRUE(Node("Number/HammerTip")->IsActiveSelf());
+  EXPECT_EQ(Text("Number/Bottom/BtnHammer/Count/Text"), "x3");
   // A tap on the 8 smashes it; the 2 moves up.
   Press(NumberLayout::CellCentre(0, 0));
   // The tap is on a cell of the board, not on the launcher: while the hammer is armed a touch
@@ -158,6 +194,67 @@
   EXPECT_EQ(Manager().Board().At(0, 0).Point, 2);
   EXPECT_EQ(Text("Number/Bottom/BtnHammer/Count/Text"), "x2");
   ExpectPicturesMatchBoard();
+}
+
+TEST_F(NumberScreenTest, HammerByAdvertSmashesWithoutTouchingThePurse) {
+  const NumberGameData saved = TwoBlocks();
+  OpenNumber(1, 40, &saved);
+  Click("Number/Bottom/BtnHammer");
+  Frames(0.3);
+  Click("Number/PopLayer/PropPanel/Panel/FreeBtn");
+  ASSERT_EQ(services.rewardAds, (std::vector<AdType>{AdType::Hammer}));
+  // Asking for the advert is not enough; only its reward arms the hammer.
+  EXPECT_FALSE(Manager().IsUseHammer());
+  EXPECT_TRUE(services.PayReward());
+  Frames(0.3);
+  EXPECT_TRUE(Node("Number/HammerTip")->IsActiveSelf());
+  // This time the lower block goes, so the 8 above it has no reason to move.
+  Press(NumberLayout::CellCentre(1, 0));
+  Release(NumberLayout::CellCentre(1, 0));
+  Frames(1.0);
+  EXPECT_EQ(Manager().Board().At(0, 0).Point, 8);
+  EXPECT_FALSE(Manager().Board().At(1, 0).IsNumber());
+  EXPECT_EQ(Text("Number/Bottom/BtnHammer/Count/Text"), "x2");
+  EXPECT_EQ(Cookie::GetGameCoin(), 40);
+  ExpectPicturesMatchBoard();
+}
+
+// A tap beside the blocks is no blow: it takes no use, and it must not shoot the waiting block
+// into the tapped column either.
+TEST_F(NumberScreenTest, HammerOnAnEmptyCellTakesNoUse) {
+  const NumberGameData saved = TwoBlocks();
+  OpenNumber(1, 300, &saved);
+  const BlockId waiting = Manager().WaitingId();
+  Click("Number/Bottom/BtnHammer");
+  Frames(0.3);
+  Click("Number/PopLayer/PropPanel/Panel/BtnCoin");
+  Frames(0.3);
+  Press(NumberLayout::CellCentre(4, 3));
+  Release(NumberLayout::CellCentre(4, 3));
+  Frames(1.0);
+  EXPECT_EQ(Manager().HammerCount(), 3);
+  EXPECT_EQ(Manager().Board().At(0, 0).Point, 8);
+  EXPECT_EQ(Manager().Board().At(1, 0).Point, 2);
+  EXPECT_FALSE(Manager().Board().At(0, 3).IsNumber());
+  EXPECT_EQ(Manager().WaitingId(), waiting);
+  ExpectPicturesMatchBoard();
+}
+
+// Both props cost 300. With 299 the coin button gives nothing and takes nothing.
+TEST_F(NumberScreenTest, PurseOneCoinShortBuysNoProp) {
+  const NumberGameData saved = TwoBlocks();
+  for (const char* button : {"Number/Bottom/BtnHammer", "Number/Bottom/BtnFresh"}) {
+    OpenNumber(1, 299, &saved);
+    Click(button);
+    Frames(0.3);
+    Click("Number/PopLayer/PropPanel/Panel/BtnCoin");
+    Frames(0.5);
+    EXPECT_EQ(Cookie::GetGameCoin(), 299) << button;
+    EXPECT_EQ(Manager().HammerCount(), 3) << button;
+    EXPECT_EQ(Manager().FreshCount(), 3) << button;
+    EXPECT_FALSE(Manager().IsUseHammer()) << button;
+    EXPECT_EQ(Manager().WaitingPoint(), 16) << button;
+  }
 }
 
 TEST_F(NumberScreenTest, RefreshByAdvertChangesTheWaitingBlock) {
@@ -167,6 +264,8 @@
   Click("Number/Bottom/BtnFresh");
   Click("Number/PopLayer/PropPanel/Panel/FreeBtn");
   ASSERT_EQ(services.rewardAds, (std::vector<AdType>{AdType::Fresh}));
+  EXPECT_EQ(Manager().FreshCount(), 3);
+  EXPECT_EQ(Manager().WaitingPoint(), 16);
   // The click only asks for an advert; the refresh follows when the fake reports the reward as
   // earned. It then spends one use, closes the panel and replaces the saved 16.
   EXPECT_TRUE(services.PayReward());
@@ -174,6 +273,24 @@
   EXPECT_EQ(Manager().FreshCount(), 2);
   EXPECT_EQ(Scene().View().PopLayer().Find("PropPanel"), nullptr);
   EXPECT_NE(Manager().WaitingPoint(), 16);
+  ExpectPicturesMatchBoard();
+}
+
+TEST_F(NumberScreenTest, RefreshBoughtWithCoinsChangesTheWaitingBlock) {
+  const NumberGameData saved = Board({{0, 0, false, 8, -1}}, 16);
+  // 50 more than the price, so that a purse emptied by mistake differs from one charged rightly.
+  OpenNumber(1, 350, &saved);
+  Click("Number/Bottom/BtnFresh");
+  Frames(0.3);
+  Click("Number/PopLayer/PropPanel/Panel/BtnCoin");
+  Frames(0.5);
+  EXPECT_EQ(Cookie::GetGameCoin(), 50);
+  EXPECT_TRUE(services.rewardAds.empty());
+  EXPECT_EQ(Manager().FreshCount(), 2);
+  EXPECT_EQ(Manager().HammerCount(), 3);
+  EXPECT_EQ(Scene().View().PopLayer().Find("PropPanel"), nullptr);
+  EXPECT_NE(Manager().WaitingPoint(), 16);
+  EXPECT_EQ(Manager().Board().At(0, 0).Point, 8);
   ExpectPicturesMatchBoard();
 }
 
@@ -196,12 +313,39 @@
   EXPECT_EQ(Text("Number/Top/CoinChip/CoinText"), "103");
 }
 
+// The same three coins claimed by advert: 100 + 90 = 190, paid once the advert was watched.
+TEST_F(NumberScreenTest, GiftByAdvertPaysThirtyForEachCoin) {
+  NumberGameData saved = Board({{0, 0, false, 8, -1}}, 16);
+  saved.CoinCount = 3;
+  OpenNumber(1, 100, &saved);
+  Click("Number/ScoreRow/BtnGift");
+  Frames(0.3);
+  Click("Number/PopLayer/GiftPanel/Panel/BtnAdvert");
+  ASSERT_EQ(services.rewardAds.size(), 1u);
+  EXPECT_EQ(Cookie::GetGameCoin(), 100);
+  EXPECT_EQ(Manager().CoinCount(), 3);
+  EXPECT_TRUE(services.PayReward());
+  Frames(3.0);
+  EXPECT_EQ(Cookie::GetGameCoin(), 190);
+  EXPECT_EQ(Text("Number/ScoreRow/BtnGift/GiftText"), "0/10");
+  EXPECT_EQ(Text("Number/Top/CoinChip/CoinText"), "190");
+}
+
+TEST_F(NumberScreenTest, EmptyGiftPaysNothing) {
+  const NumberGameData saved = Board({{0, 0, false, 8, -1}}, 16);
+  OpenNumber(1, 100, &saved);
+  Click("Number/ScoreRow/BtnGift");
+  Frames(0.3);
+  Key("Escape");
+  Frames(1.5);
+  EXPECT_EQ(Cookie::GetGameCoin(), 100);
+  EXPECT_EQ(Text("Number/Top/CoinChip/CoinText"), "100");
+}
+
 TEST_F(NumberScreenTest, GameOverRunsTheCryThenTheSharedFailurePanel) {
-  std::vector<NumberBlockInfo> column;
-  // From the top the column reads 2, 4, 2, 4, 2, 4, 8. It fills all seven rows without equal
-  // neighbours, and the waiting 2 cannot merge with the 8 at the foot, so one shot ends the game.
-  for (int r = 0; r < 7; ++r) column.push_back({r, 0, false, r == 6 ? 8 : (r % 2 ? 4 : 2), -1});
-  const NumberGameData saved = Board(column, 2);
+  // The column fills all seven rows without equal neighbours, and the waiting 2 cannot merge with
+  // the 8 at the foot, so one shot ends the game.
+  const NumberGameData saved = FullColumn(8, 2);
   OpenNumber(1, 0, &saved);
   TapColumn(0);
   // The game is over and its record gone before the animation has run, so leaving during the
@@ -218,6 +362,35 @@
   EXPECT_EQ(services.failPanels, 1);
 }
 
+// The counterpart of the lost game: the waiting 8 equals the foot, so it joins it to a 16 although
+// the column has no free cell, and play goes on.
+TEST_F(NumberScreenTest, FullColumnTakesAShotThatMergesWithItsFoot) {
+  const NumberGameData saved = FullColumn(8, 8);
+  OpenNumber(1, 0, &saved);
+  TapColumn(0);
+  EXPECT_FALSE(Manager().IsOver());
+  Frames(2.5);
+  EXPECT_FALSE(Manager().IsOver());
+  EXPECT_EQ(Manager().Board().At(6, 0).Point, 16);
+  EXPECT_EQ(Manager().Board().At(5, 0).Point, 4);
+  EXPECT_EQ(Scene().View().PopLayer().Find("Cry"), nullptr);
+  EXPECT_EQ(services.failPanels, 0);
+  ExpectPicturesMatchBoard();
+}
+
+TEST_F(NumberScreenTest, LeavingALostGameKeepsNoRecordAndNoFailurePanel) {
+  const NumberGameData saved = FullColumn(8, 2);
+  OpenNumber(1, 0, &saved);
+  TapColumn(0);
+  ASSERT_TRUE(Manager().IsOver());
+  Frames(0.3);  // some blocks are grey, the figure has not come yet
+  Leave();
+  EXPECT_FALSE(GameDataManager::ExistData(GameType::NumberGame));
+  // Longer than the rest of the sequence: its waits must have gone with the screen.
+  Frames(4.0);
+  EXPECT_EQ(services.failPanels, 0);
+}
+
 TEST_F(NumberScreenTest, LeavingMarksTheGameAndAContinueRestoresIt) {
   OpenNumber(5);
   TapColumn(1);
